parseInt with an explicit radix of 16 gives NaN for text that carries the "0x" prefix, such as parseInt("0xFF", 16), although the same text parses when no radix is passed. Scripts that name the radix for a hexadecimal string should get the number, including when blanks or one sign precede the prefix. Text without the prefix, and other radixes, should give what they give today.

In `global_parse_int`, `parse_prefixed` is consulted only when `radix == 10`, which is also the value in effect when no radix is passed. A radix of 16 falls through to the final branch, `integer_or_nan(text, radix, true, &meter)`. That call is strict, and `parse_integer_text` is documented to fail in strict mode on any character that is not a digit of the base. The `x` of "0x" is such a character, so naming the correct radix turns a readable hexadecimal text into NaN.

I want a branch for radix 16 just before the strict fallback. Widening the first condition so that `parse_prefixed` also runs for 16 is tempting, but it only recognises the prefix at the very start of the text. The strict parser already accepts leading blanks and one sign for plain digits, so "-1F" works with radix 16, and "-0x1F" should work too. A small helper therefore steps over blanks, notes the sign, checks for "0x", and passes the digits after it to `parse_integer_text`. When there is no prefix it returns false, and the existing strict call handles the text from the beginning, so unprefixed text follows the path it follows now.

The parser's own tolerance creates one trap. Because it accepts blanks and a sign at the start of what it is given, passing it the text after the prefix would make "0x-5" read as -5, and "-0x-5" as 5. The helper rejects a blank or a sign directly after the prefix, so those texts stay NaN with radix 16. A bare "0x" also stays NaN, since an empty number fails. Only lower-case "0x" counts, which matches the spelling that `parse_prefixed` is documented to recognise. Negation goes through `uint32_t`, because the digits wrap in 32 bits and negating the smallest `int32_t` directly would be undefined. The blank-skipping loop calls `WorkMeter::text_goes_on`, so a very long run of blanks still counts against the CPU-time net, and a stopped walk gives NaN as the other parsers do.

For parseInt("0xFF", 16), the present code reaches the strict call, fails at `x` and returns NaN; with the new branch it returns 255. For parseInt(" -0x1F", 16), the result goes from NaN to -31. For parseInt("FF", 16), the helper finds no prefix and the strict call returns 255 both before and after. Every text whose result changes contains an `x`, which is no base 16 digit, so all of those results are NaN today.

Tests should pin those three calls, together with "0x", "0x-5" and "0xFG" staying NaN for radix 16. It is also worth checking that "0xFFFFFFFF" with radix 16 gives -1, as the wrapping arithmetic implies, and that "0x10" with radix 8 remains NaN, because the new branch applies to 16 alone.

@@ -50,6 +50,33 @@
         *out = kFixedNaN;
     } else {
         fixed_parse(out, text, true, meter);
+    }
+    return true;
+}
+
+// The text of a parse whose caller names radix 16, when "0x" stands before its digits: leading
+// blanks and one sign may come first, as the strict parser allows them before plain digits. False
+// when there is no such prefix (the text is then the strict parser's).
+bool parse_signed_hexadecimal(const char* text, Fixed32* out, WorkMeter* meter) {
+    size_t at = 0;
+    while (char_is_space(static_cast<uint8_t>(text[at]))) {
+        at += 1;
+        if (!WorkMeter::text_goes_on(meter, at)) {
+            *out = kFixedNaN;
+            return true;
+        }
+    }
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') at += 1;
+    if (text[at] != '0' || text[at + 1] != 'x') return false;
+    const char* digits = text + at + 2;
+    *out = kFixedNaN;
+    // The parser would take blanks and a sign here too; after the prefix they are no number.
+    if (char_is_space(static_cast<uint8_t>(digits[0])) || digits[0] == '-' || digits[0] == '+') return true;
+    int32_t n = 0;
+    if (parse_integer_text(digits, 16, true, &n, meter)) {
+        // Negated in 32 wrapping bits, as the digits were read.
+        *out = fixed_from_int(negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(n)) : n);
     }
     return true;
 }
@@ -185,6 +212,7 @@
             if (radix == 10 && (parse_prefixed(s.get(), &n, &meter) || parse_octal_or_decimal(text, &n, &meter))) {
             } else if (radix == 10 && starts_decimal(text)) {
                 n = integer_or_nan(text, 10, false, &meter);
+            } else if (radix == 16 && parse_signed_hexadecimal(text, &n, &meter)) {
             } else {
                 n = integer_or_nan(text, radix, true, &meter);
             }
